Loading a save whose count of common-event text self variable lists is negative reports success, although the same damage in the integer lists fails the load. Such a save should be refused too, so that a damaged file is not mistaken for a good one.

The tail of `Zere_Variables::Load` reads two counts, one for `commonSelfInts` and one for `commonSelfStrings`, and checks them differently. The first is refused when it is negative or above `kMaxCommonEvents`. The second is only refused when it is above that limit, and `std::max(count, 0)` then turns a negative value into 0. The header promises that `Load` stops at the first damaged or missing field and answers false, and a negative number of lists can only be damage.

Take a string count of -1. Today it passes the upper check, reaches `LoadPerCommonEvent` as 0, satisfies `Fits(0, 1)`, and no saved text is read, yet the load succeeds. The texts in `commonSelfStrings` are then probably whatever the store held before. With the new check, -1 makes `LoadPerCommonEvent` return false before it resizes `lists`, so `Load` returns false. A string count of 0 is still valid and still means that the save has no lists for the loaded common events.

I could just add `count < 0` to the second condition, but the two checks drifted apart because each call site spells out its own. Both blocks have the same layout, a count followed by that many lists, so I prefer to let `LoadPerCommonEvent` read its own count through the existing `ReadCount` helper, with `kMaxCommonEvents` as the limit. The integer and text blocks then cannot disagree about what a valid count is, and the clamp has no reason to exist. `Load` joins the two calls with `&&`, which keeps the integer block first and skips the text block when the integer block fails.

The stored format is unchanged, and the integer block accepts the same counts as before. A failed load still leaves the earlier fields as they were read, which the header documents. A test should write an otherwise valid block with a string count of -1 and expect false, and also expect that `commonSelfStrings` is untouched. Counts of 0 and `kMaxCommonEvents` + 1 are worth pinning next to it: the first loads, the second is refused, both as today.

@@ -94,11 +94,13 @@
 
 namespace {
 
+// A count of common events and one list for each; a count outside 0..kMaxCommonEvents is damage and leaves
+// `lists` as it was.
 // Common events saved beyond the loaded ones are kept; loaded ones that the save lacks keep full lists.
 template <typename T>
-bool LoadPerCommonEvent(std::vector<std::vector<T>>& lists, int32_t count, size_t fullSize,
-                        bool (*readOne)(T&)) {
-  if (!Fits(count, 1)) return false;
+bool LoadPerCommonEvent(std::vector<std::vector<T>>& lists, size_t fullSize, bool (*readOne)(T&)) {
+  int32_t count = 0;
+  if (!ReadCount(count, kMaxCommonEvents) || !Fits(count, 1)) return false;
   const size_t loaded = gCommonEvents.size();
   if (size_t(count) < loaded) {
     lists.resize(loaded);
@@ -153,9 +155,6 @@
   if (!ReadMapSelfBlock(mapSelfVariables) || !ReadSets(variableSets)) return false;
   int32_t count = 0;
   if (!B().ReadInt(count) || count < 0 || !LoadStrings(stringVariables, count)) return false;
-  if (!B().ReadInt(count) || count < 0 || count > kMaxCommonEvents) return false;
-  if (!LoadPerCommonEvent<int32_t>(commonSelfInts, count, varid::kCommonSelfSlots, &ReadInt)) return false;
-  if (!B().ReadInt(count) || count > kMaxCommonEvents) return false;
-  return LoadPerCommonEvent<std::string>(commonSelfStrings, std::max(count, 0), varid::kCommonSelfStringSlots,
-                                         &ReadText);
+  return LoadPerCommonEvent<int32_t>(commonSelfInts, varid::kCommonSelfSlots, &ReadInt) &&
+         LoadPerCommonEvent<std::string>(commonSelfStrings, varid::kCommonSelfStringSlots, &ReadText);
 }
